Dropping several items on a form at once does not treat them as a set. Names dropped together on a name list come out with the later items above the earlier ones. When several pictures or files land on one picture or blob field, each overwrites the one before, so only the last survives and the other files are lost without notice. Dropped names should keep the order of the drag. A field should keep the first item it accepts, and the other files of that drop should become attachments. Single-item drops must behave as they do now.

The drop branch of `DragAction` walks the items of the drag one at a time and treats each as if it were alone. That is fine for one item. With several, both kinds of target go wrong, because nothing in the loop remembers what an earlier item already did.

For a name list, every text item is stored as a `DroppedName` with the same `targetRow`, which is the row under the pointer. `ApplyDropList` then calls `AddNamesFromText` for each stored name with `n.row` as it stands. `Validate1Name` makes a new row at the index it is given, so the second item goes in at the row the first one has just taken and pushes it down.

Take a list with Ann in row 0 and Bob in row 1, and drop two items, "Cy" and "Di", on row 1. Today Cy goes in at row 1 and then Di goes in at row 1 as well, so the list reads Ann, Di, Cy, Bob. It should read Ann, Cy, Di, Bob. The order of recipients is something the user sees, and someone who drags a block of names expects the block to arrive intact.

One item that holds several lines does not have this problem, since `AddNamesFromText` already counts `row` up for each non-empty line. The fault lies only between items, so what `ApplyDropList` lacks is the number of rows that the earlier items used.

That number is not the number of items. An item "Cy\r\nDi" uses two rows and an empty text uses none. `AddNamesFromText` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the splitting rule into a local helper, `SplitNames`, which returns the names of a text. `AddNamesFromText` loops over that result, and `ApplyDropList` takes its size to move the next item down. With "Cy\r\nDi" followed by "Ed" on row 1, Ed goes to row 3 instead of row 1.

I could instead join all the texts into one with a line end between them while the drop is collected. That would be shorter, but it gives up the one-entry-per-item form of `DropList::names`, which is a public structure of the pane. Counting lines separately in `ApplyDropList` would be worse, because two copies of the rule for empty lines could drift apart. The text is split twice per item this way, which costs nothing noticeable for a handful of names.

The splitting itself must not change, because `AddNamesFromText` also serves names that arrive by other ways than a drop. `SplitNames` keeps the same bounds: it breaks at CR and LF, runs one step past the end so that a last line without a line end counts, skips empty pieces and cuts a line at `kMaxName` characters. The Pascal string is still built in a zeroed 256-byte buffer, so a 300-character line still arrives as its first 255 characters.

For a picture or blob field the loop has a different fault. Each item that fits is handed to `SetWholeBlob`, `TakePicture` or `DropFile`, and each success replaces the previous value. Drop a.pct and b.pct on a picture field, both valid, and the field ends up with b.pct while a.pct is neither kept nor attached. The box is also entered twice in `list.boxes`, so the command that follows probably handles the same change twice.

A field has one value, so I let it take the first item it accepts and record that item's index in `takenItem`. The loop stops there, and the box is entered in `list.boxes` once. Taking the first item rather than the last does change which one wins, but it matches the order of the drag, and the loop need not load data into the field that is about to be replaced.

The remaining files still need somewhere to go. `DropFile` already turns a file into an attachment when its target is no picture or blob field, and a null target is the plain form of that, so a second pass calls `DropFile(nullptr, path)` for every file in the drop except `takenItem`. In the example above, a.pct fills the field and b.pct goes to the attachment hook. An item with no file behind it, such as a second bare picture, has nothing to attach, and the field's first item stands.

Doing this in a second pass, and not as the items go by, makes the result independent of their order. If notes.txt comes before a.pct, the field refuses notes.txt, takes a.pct, and the second pass then attaches notes.txt. With the two files the other way round the outcome is the same. In the first order the console still prints that the dropped file is no picture, which is true of the field even though the file is attached afterwards.

When the field accepts nothing, `takenItem` stays at -1 and the second pass does not run. A single text file dropped on a picture field is therefore refused as it is today and does not quietly become an attachment. For a name row or an empty part of the form, `DropFile` attaches the file in the first pass and answers 0, so `takenItem` stays at -1 there too and no file is uploaded twice. Mixed drops on a name list also keep working: text items become names and file items become attachments.

Both passes need an item's path, with the existing rule that it must not be empty or hold a zero byte. I put that rule in a small helper, `DroppedPath`, which returns an empty string for anything that is no usable file. The explanation about `c_str()` moves there with it. The comment at the head of the file says what happens to dropped names, pictures and files, so it should also say what a drop of several items does.

Tests can drive this with a small `CTransferData` that offers chosen types per item, plus an attachment hook that collects paths. They should pin the order of two single-name items, and of a two-line item followed by a one-line item. For a picture field they should check that two valid files leave the first in the field and send the second to the hook, and that a refused file next to an accepted one is attached in either order. A single refused file should reach the hook not at all, and a file on an empty part of the form exactly once. A filled field should leave a single entry in `dropLists`' `boxes`.

@@ -1,6 +1,8 @@
 // Dragging out of a form document's pane and dropping into it: picture fields drag their
 // picture; names dropped on a name list are resolved into it; pictures, blob data and files
 // dropped on picture and blob fields become their data; other files become attachments.
+// Names dropped together keep their order. A field takes the first item that it accepts, and
+// the other files of that drop become attachments.
 // A drop is applied through the command queue (command 251 with the drop list's number), so
 // the drag's source has finished before the form changes.
 #include <strings.h>
@@ -63,6 +65,15 @@
 // without fetching the picture.
 bool Offers(CTransferData* data, int32_t index, int32_t type) { return data->GetData(index, nullptr, type) == 0; }
 
+// The path of a dropped file: empty for an item that is no file, and for a path that holds a zero
+// byte, since c_str() would later give only the part before it.
+std::string DroppedPath(CTransferData* data, int32_t index) {
+  std::vector<uint8_t> bytes;
+  if (data->GetData(index, &bytes, dtCFile) != 0) return std::string();
+  if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A file's bytes (at most `limit`): empty when it cannot be read or is larger.
 std::vector<uint8_t> ReadDroppedFile(const std::string& path, uint32_t limit) {
   std::vector<uint8_t> bytes;
@@ -77,6 +88,23 @@
   }
   (void)file->Close();
   return bytes;
+}
+
+// The names of a text, one to a line. Empty lines give none, and characters past the 255th of a
+// line are dropped.
+std::vector<std::string> SplitNames(const char* text, int32_t length) {
+  std::vector<std::string> names;
+  int32_t start = 0;
+  // The loop runs one step past the text so that a last name without a line end is taken too; the
+  // i < length test keeps that step from reading text[length]. With "Ann\r\nBob", Ann is taken at
+  // i = 3, the empty piece at 4 is skipped, and Bob is taken at 8.
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != '\r' && text[i] != '\n') continue;
+    const int32_t n = std::min<int32_t>(i - start, int32_t(kMaxName));
+    if (n > 0) names.emplace_back(text + start, size_t(n));
+    start = i + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -274,9 +302,12 @@
     ShowPaneDropHighlight(false);
     HighlightDropRow(nullptr);
     DropList list;
-    for (int32_t i = 0; i < count; ++i) {
+    // The item that a picture or blob field took. A field holds one value, so the loop ends there;
+    // for any other target it stays -1 and every item is visited.
+    int32_t takenItem = -1;
+    for (int32_t i = 0; i < count && takenItem < 0; ++i) {
       std::vector<uint8_t> bytes;
-      // Each item is used once, in the first form that fits the target: text for a name list, then
+      // Each item is tried in the first form that fits the target: text for a name list, then
       // blob data, then a picture, then a file. Names are only stored here; blob and picture
       // fields take their data at once.
       if (nameTarget && data->GetData(i, &bytes, dtText) == 0) {
@@ -284,18 +315,24 @@
         list.names.push_back(DroppedName{std::string(bytes.begin(), bytes.end()), targetId, targetRow});
         namesDropped = true;
       } else if (blobTarget && data->GetData(i, &bytes, dtQVBlobData) == 0) {
-        if (static_cast<CBlobField*>(target)->SetWholeBlob(bytes.data(), int32_t(bytes.size())) >= 0)
-          list.boxes.emplace_back(targetId, targetRow);
+        if (static_cast<CBlobField*>(target)->SetWholeBlob(bytes.data(), int32_t(bytes.size())) >= 0) takenItem = i;
       } else if ((pictTarget || blobTarget) && data->GetData(i, &bytes, dtMacPICT) == 0) {
         const int taken = pictTarget ? static_cast<CPictField*>(target)->TakePicture(bytes.data(), uint32_t(bytes.size()))
                                      : static_cast<CBlobField*>(target)->TakePicture(bytes.data(), bytes.size()) >= 0;
-        if (taken) list.boxes.emplace_back(targetId, targetRow);
-      } else if (data->GetData(i, &bytes, dtCFile) == 0 && !bytes.empty() &&
-                 std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end()) {
-        // The path is not empty and holds no zero byte, so c_str() later gives all of it. A result
-        // of 0 means no box changed, either because the file went to the attachment hook or
-        // because it was refused.
-        if (DropFile(target, std::string(bytes.begin(), bytes.end())) != 0) list.boxes.emplace_back(targetId, targetRow);
+        if (taken) takenItem = i;
+      } else if (const std::string path = DroppedPath(data, i); !path.empty()) {
+        // A result of 0 means no box changed, either because the file went to the attachment hook
+        // or because it was refused.
+        if (DropFile(target, path) != 0) takenItem = i;
+      }
+    }
+    if (takenItem >= 0) {
+      list.boxes.emplace_back(targetId, targetRow);
+      // The other files of the drop are attached, also those the field refused before it took this
+      // one, so the order of the items does not matter. Without a target DropFile attaches.
+      for (int32_t i = 0; i < count; ++i) {
+        const std::string path = i != takenItem ? DroppedPath(data, i) : std::string();
+        if (!path.empty()) (void)DropFile(nullptr, path);
       }
     }
     // A drop that only started attachments, or that was refused, leaves nothing to apply, so no
@@ -368,7 +405,14 @@
   const DropList list = std::move(it->second);
   dropLists.erase(it);
   if (list.kind == kDropListNames) {
-    for (const DroppedName& n : list.names) AddNamesFromText(n.listId, n.row, n.text.data(), int32_t(n.text.size()));
+    // All items of a drop carry the row they landed on. Each goes below the names of the items
+    // before it, so that the names keep the order of the drag.
+    int32_t rowsUsed = 0;
+    for (const DroppedName& n : list.names) {
+      const int32_t length = int32_t(n.text.size());
+      AddNamesFromText(n.listId, n.row + rowsUsed, n.text.data(), length);
+      rowsUsed += int32_t(SplitNames(n.text.data(), length).size());
+    }
     return 1;
   }
   for (const auto& [id, subIndex] : list.boxes) {
@@ -388,21 +432,11 @@
 
 void CDirectoryForm::AddNamesFromText(int32_t listId, int32_t firstRow, const char* text, int32_t length) {
   int32_t row = firstRow;
-  int32_t start = 0;
-  // The loop runs one step past the text so that a last name without a line end is added too; the
-  // i < length test keeps that step from reading text[length]. With "Ann\r\nBob", Ann is added at
-  // i = 3, the empty piece at 4 is skipped without using a row, and Bob is added at 8.
-  for (int32_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] != '\r' && text[i] != '\n') continue;
-    // Characters past the 255th of a line are dropped.
-    const int32_t n = std::min<int32_t>(i - start, int32_t(kMaxName));
-    if (n > 0) {
-      unsigned char name[256] = {};
-      name[0] = static_cast<unsigned char>(n);
-      std::memcpy(name + 1, text + start, size_t(n));
-      Validate1Name(listId, row++, name);
-    }
-    start = i + 1;
+  for (const std::string& line : SplitNames(text, length)) {
+    unsigned char name[256] = {};
+    name[0] = static_cast<unsigned char>(line.size());
+    std::memcpy(name + 1, line.data(), line.size());
+    Validate1Name(listId, row++, name);
   }
 }
 
